When I type over a field in the main window and then change my mind, I cannot get the earlier text back with Escape. The text it held is already noted when the field gets the focus, but that note only serves to tell whether the text changed.

In fields that carry a command, Escape should put back the text last entered or confirmed, so that leaving the field does not count as a change. Ctrl+Z should still bring back what was typed. When there is no typed text to discard, Escape should pass on as it does today.

The window already keeps what this feature needs. text_on_enter_ holds the text a field had on entry, and FieldLeft compares the current text with it before passing the answer to settings_->NoteFieldLeft. FieldLeft then notes the text again, so text_on_enter_ always means the last text the user accepted, either by entering the field or by confirming it with Return or a choice from a combo box's list. That is the text Escape should return to.

Nothing uses the note that way at present. The key handling in eventFilter ends with F12, and any other key goes on to QMainWindow::eventFilter. Suppose a field holds "/mnt/a/" on entry and the user types "/mnt/b/" over it. Escape leaves "/mnt/b/" in place, and leaving the field calls NoteFieldLeft(true), because the two texts differ. With the new branch, Escape puts "/mnt/a/" back and the event is consumed. Leaving the field then calls NoteFieldLeft(false). The field's command still runs on that exit, since FieldLeft runs it for any tag other than 0, but it runs with the old text.

Plain line edits need one more step. Combo boxes and their inner edits already have the event filter, while the loop over line edits only connects returnPressed. I therefore install the filter there too, but only when TagOf(edit) is not 0. A line edit without a command may belong to a part that gives Escape its own meaning, such as closing a search bar. I have not checked whether such a part exists, so leaving untagged fields alone is the safe choice. The same tag test stands in the Escape condition, because the combo boxes are filtered whether or not they carry a tag.

There is a single text_on_enter_ for the whole window, so it is only right for the field that has the focus. A key event delivered to another field would otherwise put a stranger's text into it. The condition therefore requires FieldOf(QApplication::focusWidget()) to be the same field. Using FieldOf on both sides means that a combo box and its inner line edit count as one field, whichever of them Qt reports as the focus widget.

The program can also change a field's text while the focus stays there. After Return, FieldLeft notes the text and then runs the command, which may well rewrite the field. If Escape only compared texts, it would undo that rewrite, which is not what the user typed. QLineEdit::isModified separates the two cases: setText clears it and typing sets it. Requiring it means that a text set by a command and not typed over since is left alone. If the user types again after such a rewrite, Escape goes back to the text that was confirmed with Return, because that is still what text_on_enter_ holds. I accept that, since noting the text again after the command would change what NoteFieldLeft is told at the next exit.

For the replacement itself, setText would be the shortest call, but it clears the line edit's undo history. An Escape pressed by mistake would then lose the typed text for good. Selecting everything and calling insert keeps the step in that history, so Ctrl+Z brings the typing back. The one weakness of insert is that a validator can refuse the result, for instance when the earlier text was set by the program and would not pass. In that case I fall back to setText, which validators do not restrict, so the promised text is there either way.

Consuming Escape only when a text was really put back keeps today's path open for the remaining cases. If the field still holds "abc" from its entry, PutBackText returns false and the event reaches QMainWindow::eventFilter as before. The same happens for a read-only edit, for a combo box without a line edit, and for Escape with a modifier held. An open drop-down list should not be affected, because its keys probably go to the list's own window rather than to the box.

I considered handling this in the window's key press handler instead, since line edits normally leave Escape to their parents. The event filter is the better place, because F5 and F12 for the combo boxes are already handled there and it has the field at hand through FieldOf.

Tests should pin down a tagged line edit and a tagged combo box separately, because their filters are installed in different loops. For each, the test types over the text, presses Escape and expects the entered text, then undoes once and expects the typed text again. A further case types "abd" over "abc", presses Return, types "abx" and expects Escape to give "abd", provided the field's command leaves the text alone. Last, Escape in an untouched field should leave its text as it is. These tests need the window to be active, because the condition depends on the focus widget.

@@ -5,7 +5,8 @@
  * ExecuteCommand, builds the menu and loads the settings. ConnectCommands finds controls with
  * findChildren, so it must run after every page is built. Focus changes across the application are
  * tracked: a field's text is noted on entry and compared on leaving, then the field's command
- * runs. Verify, compare and scrub requests start work in RunControl, and ShowAudit takes each end.
+ * runs. Escape in a field with a command puts the noted text back in place of what was typed.
+ * Verify, compare and scrub requests start work in RunControl, and ShowAudit takes each end.
  */
 #include "app/main_window.h"
 
@@ -87,6 +88,27 @@
   if (const auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
   // Any widget other than a line edit or combo box gives an empty text.
   return {};
+}
+
+// The line edit a field's text is typed into: the field itself, or a combo box's own.
+QLineEdit* EditOf(QWidget* field) {
+  // A combo box that is not editable has none and gives null.
+  if (auto* box = qobject_cast<QComboBox*>(field)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(field);
+}
+
+// Puts `text` back into a field that was typed in; false when there is nothing to put back.
+bool PutBackText(QWidget* field, const QString& text) {
+  QLineEdit* edit = EditOf(field);
+  if (edit == nullptr || edit->isReadOnly()) return false;
+  // A text the program set, and nobody typed over since, is not the user's to discard.
+  if (!edit->isModified() || edit->text() == text) return false;
+  // Inserted over the whole text rather than set, so that Ctrl+Z brings the typing back.
+  edit->selectAll();
+  edit->insert(text);
+  // A validator can refuse an insertion, but not a text that is set.
+  if (edit->text() != text) edit->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -336,12 +358,16 @@
     // A combo box's own line edit is handled with its box below.
     if (qobject_cast<QComboBox*>(edit->parentWidget()) != nullptr) continue;
     connect(edit, &QLineEdit::returnPressed, this, [this, edit] { FieldLeft(edit); });
+    // Filtered for Escape. An edit without a command keeps its keys to itself: the part it
+    // belongs to may have its own use for them.
+    if (TagOf(edit) != 0) edit->installEventFilter(this);
   }
   for (QComboBox* box : findChildren<QComboBox*>()) {
     connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this, box] { FieldLeft(box); });
     // Return in the box's edit and choosing a list entry both count as leaving the field.
     connect(box, &QComboBox::activated, this, [this, box] { FieldLeft(box); });
-    // Both box and edit are filtered, so F5 and F12 are caught whichever of them gets the key.
+    // Both box and edit are filtered, so F5, F12 and Escape are caught whichever of them gets
+    // the key.
     box->installEventFilter(this);
     box->lineEdit()->installEventFilter(this);
   }
@@ -387,7 +413,8 @@
   // The Settings page learns whether the text changed. Example: entered with "abc", Return after
   // typing "abd" reports a change; a later Tab away without typing reports none.
   settings_->NoteFieldLeft(TextOf(field) != text_on_enter_);
-  // The text now stands as entered; a second exit without a change is no change.
+  // The text now stands as entered; a second exit without a change is no change, and Escape
+  // goes back to this text.
   text_on_enter_ = TextOf(field);
   const int tag = TagOf(field);
   // The field's command runs on every exit, whether or not the text changed.
@@ -424,6 +451,14 @@
     if (box != nullptr && key->key() == Qt::Key_F12) {
       ComboHistorySx(box, kHistoryMax);
       return true;
+    }
+    // Escape discards what was typed into a field with a command. The noted text is that of the
+    // focused field, so no other field may take it.
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (escape && field != nullptr && TagOf(field) != 0 &&
+        FieldOf(QApplication::focusWidget()) == field) {
+      // Consumed only when a text was put back; otherwise the key passes on.
+      if (PutBackText(field, text_on_enter_)) return true;
     }
   }
   return QMainWindow::eventFilter(watched, event);
